The tests of the data point window check little of what its rows say. Only the north and south arrows are looked at, so arrows drawn mirrored, east for west, would pass. The status pictures are not looked at in the arrow test or anywhere else, and no generated row stands still. Of the text that Ctrl+C copies, only the last line is compared. Please make the tests cover the arrows of all sixteen headings, distinct pictures for the headings, for a standing unit and for the four statuses, and the whole copied text, including a row without heading or status. The existing checks must stay.

The fixture builds a `PointTable` inside `Open`, hands it to `formDataPoints` and lets it go out of scope. The rows cycle through headings 1 to 16 and statuses 17 to 20, so most of the interesting values are already there. The tests just don't look at them.

The arrow test shows this best. It opens 9 rows, which carry headings 1 to 9, and measures rows 0 and 8, north and south. `InkOfArrow` counts dark pixels above and below the middle of the cell. That tells up from down, but it says nothing about left and right. The comment over the helper speaks of quarters although the code only counts two halves.

A painter that turns counter-clockwise instead of clockwise would therefore pass. North and south are the two headings that such a mistake leaves alone. East and west would be swapped, and a user would read the wrong direction from the table with no test objecting.

The obvious extension is to count left and right halves of the cell in the same way. I don't want that, because it assumes that the arrow stands in the horizontal middle of its column. If the picture is aligned to the left, every arrow has more ink on the left, whichever way it points. The present checks support only the vertical position, not the horizontal one.

Comparing opposite headings avoids the assumption. I record the mean place of the dark pixels and subtract the mean of the arrow that points the other way. Wherever the picture sits in the cell, that offset cancels as long as both arrows are placed alike, and what remains points towards the heavier end, the head. The existing north and south checks already rely on the head being heavier than the shaft.

For a heading I then compare two projections of this difference: the one along the expected direction must be larger than the absolute value of the one across it. That accepts a deviation of less than 45 degrees. A narrower limit would test the rasterisation of a small picture more than its direction, since the pixels are counted by a lightness threshold.

Take row 4, heading 5, which is east, against row 12, heading 13, which is west. The present test never opens row 12 and never measures row 4. Under the new check the expected direction is (1, 0). If the means were, say, (12, 14) and (8, 14), the difference is (4, 0), and 4 is greater than 0. With mirrored pictures the difference becomes (-4, 0), and -4 is not greater than 0, so the test fails.

The pairs run over rows 1 to 8 against rows 9 to 16, which takes 17 rows. Row 16 has heading 1 again, so north comes from there and not from row 0. Row 0 is where the keys start, and it may carry some marking of its own that would shift the mean. The two old comparisons keep rows 0 and 8, with the same halves and the same threshold.

With that many rows I can't be certain that each one lies inside the viewport, because the window's height is decided elsewhere. A grab of a cell outside it would contain no picture. So the picture helper scrolls to the cell first, which should change nothing for a cell that is already in view. The ink helper also expects at least one dark pixel, so a missing arrow gets its own message instead of a confusing comparison of zeros.

Direction alone doesn't prove that neighbouring headings look different, given the 45-degree allowance. A second test covers that by requiring distinct pictures for rows 1 to 17: headings 2 to 16, then 1, and finally a row whose `imgDir` I set to 0. `PointTableRow` gives 0 to a unit that stands, and the generated rows never produce it. I only require that its picture differs from the arrows, because whether it is blank or a dot is not stated.

The same comparison serves the status column, where rows 1 to 4 carry 18, 19, 20 and 17. I don't describe the pictures there by colour or shape, since the header only says what they mean. Requiring four different images is enough to catch two statuses that share one picture. I compare with `EXPECT_FALSE` on equality, because a failing `EXPECT_NE` would print the raw bytes of a `QImage`, while the row number says more.

The clipboard check has a similar hole. It looks at the end of the text, the line of row 12, so a lost heading line or a missing earlier row would go unnoticed. `TextOf` is declared as a heading line plus a line for each row, with a tab for the clipboard, and the present check already shows that lines end in a newline. Comparing the whole text with `TextOf(table_, '\t', "\n")` pins the rest. The literal ending stays, because it fixes the words WSW and Received and not received independently of that function.

That needs the table to outlive `Open`, so the fixture keeps it in `table_`. I split the generation into its own function and let `Open` take either a row count or a finished table; calls with a number keep working. `Open` also expects the model to have as many rows as the table, which is a cheap check for each window, the empty one included. The copying helper empties the clipboard before it sends Ctrl+C, so text left by an earlier test can't satisfy a later one.

Finally, a standing unit without a status deserves a copied line of its own. `HeadingName` is empty for 0 and `StatusName` is empty for 17, so a second row with these values should end in 34.5, two tabs and a newline. That pins down that empty columns keep their place, which matters when someone pastes the rows into a spreadsheet. No present test has such a row, since generated headings start at 1.

@@ -2,10 +2,18 @@
  * Opens a formDataPoints window over a generated PointTable under Qt Test and drives it by keys,
  * pointer events and pixel grabs. The fixture shows and activates an owner widget first, then
  * builds the table and records each callback in told_ as a short token such as "h2 " or "c1 ", so
- * tests compare the tail of that trail. Widgets are found by object name, and cell pictures are
- * read back from grabs of the table's viewport.
+ * tests compare the tail of that trail. The table stays in table_, so that tests can hold the copied
+ * text against it. Widgets are found by object name, and cell pictures are read back from grabs of
+ * the table's viewport.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,21 +42,27 @@
   // does nothing.
   ~PointTableWindowTest() override { delete form_; }
 
-  void Open(int rows) {
+  static PointTable Generated(int rows) {
     PointTable table;
     table.emptyNote = "nothing there";
     // Row i shows i + 1 in its first text column; the last two values cycle with i.
     for (int i = 0; i < rows; ++i)
       table.rows.push_back({1, static_cast<std::size_t>(i), std::to_string(i + 1), "0.5", "2", "time", "34.5",
                             1 + i % 16, 17 + i % 4});
+    return table;
+  }
+  void Open(int rows) { Open(Generated(rows)); }
+  void Open(PointTable table) {
+    table_ = std::move(table);
     PointTableView::Actions actions;
     actions.hovered = [this](std::size_t row) { told_ += 'h' + std::to_string(row) + ' '; };
     actions.chosen = [this](std::size_t row) { told_ += 'c' + std::to_string(row) + ' '; };
     actions.save = [this] { told_ += "save "; };
     actions.closed = [this] { told_ += "closed "; };
-    form_ = new formDataPoints(&owner_, table, std::move(actions));
+    form_ = new formDataPoints(&owner_, table_, std::move(actions));
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
+    EXPECT_EQ(Table()->model()->rowCount(), static_cast<int>(table_.rows.size()));
   }
   QTableView* Table() { return form_->findChild<QTableView*>("pointTable"); }
   QRect Cell(int row, int column) { return Table()->visualRect(Table()->model()->index(row, column)); }
@@ -57,18 +71,48 @@
     // One pixel in from the cell's top-left corner shows its background rather than its text.
     return Table()->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
   }
-  // Dark pixels in the quarters of a picture's cell: above and below its middle.
-  std::pair<int, int> InkOfArrow(int row) {
-    const QRect cell = Cell(row, 5);
-    const QImage picture = Table()->viewport()->grab(cell).toImage();
-    std::pair<int, int> ink;
+  // A cell as it looks, scrolled into the viewport first where it lies outside.
+  QImage PictureOf(int row, int column) {
+    Table()->scrollTo(Table()->model()->index(row, column));
+    return Table()->viewport()->grab(Cell(row, column)).toImage();
+  }
+  // The dark pixels of an arrow's cell: how many lie above and below its middle, and their mean place.
+  struct Ink {
+    int above = 0;
+    int below = 0;
+    QPointF centre;
+  };
+  Ink InkOfArrow(int row) {
+    const QImage picture = PictureOf(row, 5);
+    Ink ink;
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, y).lightness() < 128) ++(y < picture.height() / 2 ? ink.first : ink.second);
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y).lightness() >= 128) continue;
+        ++(y < picture.height() / 2 ? ink.above : ink.below);
+        ink.centre += QPointF(x, y);
+      }
+    EXPECT_GT(ink.above + ink.below, 0) << "no arrow in row " << row;
+    ink.centre /= std::max(1, ink.above + ink.below);
     return ink;
   }
+  // Compares rows 1 to lastRow. Row 0 is left out: the keys start there, so it may be marked.
+  void ExpectDifferentPictures(int column, int lastRow) {
+    std::vector<QImage> pictures;
+    for (int row = 1; row <= lastRow; ++row) {
+      const QImage picture = PictureOf(row, column);
+      for (const QImage& other : pictures) EXPECT_FALSE(other == picture) << "column " << column << ", row " << row;
+      pictures.push_back(picture);
+    }
+  }
+  // Empties the clipboard first, so that the text is what this Ctrl+C puts there.
+  std::string Copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
 
   QWidget owner_;
+  PointTable table_;
   QPointer<formDataPoints> form_;
   std::string told_;
 };
@@ -91,9 +135,9 @@
   EXPECT_THAT(told_, testing::EndsWith("h1 h2 c2 h1 c1 "));
   // Ctrl+C copies the rows as tab-separated lines; the last row shows 12, and its last two columns
   // come out as words.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_THAT(QApplication::clipboard()->text().toStdString(),
-              testing::EndsWith("\n12\t0.5\t2\ttime\t34.5\tWSW\tReceived and not received\n"));
+  const std::string copied = Copied();
+  EXPECT_THAT(copied, testing::EndsWith("\n12\t0.5\t2\ttime\t34.5\tWSW\tReceived and not received\n"));
+  EXPECT_EQ(copied, TextOf(table_, '\t', "\n")) << "the headings and the other rows belong to it";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   // F6 hands activation back to the owner; the form is activated again so that Escape reaches it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
@@ -102,6 +146,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_THAT(told_, testing::EndsWith("save closed "));
+}
+
+TEST_F(PointTableWindowTest, AStandingUnitIsCopiedWithEmptyColumns) {
+  PointTable table = Generated(2);
+  table.rows[1].imgDir = 0;
+  table.rows[1].imgAPt = 17;
+  Open(std::move(table));
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  const std::string copied = Copied();
+  // Neither heading nor status has a name here, but their columns keep their place.
+  EXPECT_THAT(copied, testing::EndsWith("\n2\t0.5\t2\ttime\t34.5\t\t\n"));
+  EXPECT_EQ(copied, TextOf(table_, '\t', "\n"));
 }
 
 TEST_F(PointTableWindowTest, TheRowUnderThePointerIsGreyInAllColumns) {
@@ -134,11 +191,30 @@
 }
 
 TEST_F(PointTableWindowTest, ArrowsPointWhereTheHeadingIs) {
-  Open(9);
-  const auto [northAbove, northBelow] = InkOfArrow(0);
-  const auto [southAbove, southBelow] = InkOfArrow(8);
-  EXPECT_GT(northAbove, northBelow) << "the head is wider than the shaft";
-  EXPECT_GT(southBelow, southAbove);
+  Open(17);
+  const Ink north = InkOfArrow(0);
+  const Ink south = InkOfArrow(8);
+  EXPECT_GT(north.above, north.below) << "the head is wider than the shaft";
+  EXPECT_GT(south.below, south.above);
+  // Eight rows on, the arrow points the other way. From its ink to that of this row leads the heading,
+  // wherever in the cell the pictures stand.
+  for (int row = 1; row <= 8; ++row) {
+    const QPointF lean = InkOfArrow(row).centre - InkOfArrow(row + 8).centre;
+    const double angle = row * std::numbers::pi / 8;  // clockwise from north, while y grows downwards
+    const QPointF ahead(std::sin(angle), -std::cos(angle));
+    const QPointF aside(std::cos(angle), std::sin(angle));
+    EXPECT_GT(QPointF::dotProduct(lean, ahead), std::abs(QPointF::dotProduct(lean, aside)))
+        << HeadingName(row + 1);
+  }
+}
+
+TEST_F(PointTableWindowTest, EachHeadingAndStatusHasItsOwnPicture) {
+  PointTable table = Generated(18);
+  table.rows[17].imgDir = 0;
+  Open(std::move(table));
+  // Rows 1 to 17 have the headings 2 to 16, 1 and 0; rows 1 to 4 have the statuses 18, 19, 20 and 17.
+  ExpectDifferentPictures(5, 17);
+  ExpectDifferentPictures(6, 4);
 }
 
 TEST_F(PointTableWindowTest, AnEmptyOneSaysWhy) {
